The ticket key tests draw a replacement key after an idle stretch but then check only that the old key stays shut. Cover the replacement's own lifetime when it is drawn late, so that a key expiring too early or too late is noticed.

AnIdleServerOpensNoOldTicket lets two periods pass after the first key, calls current() for a replacement, and then checks that the replacement differs from first and that first opens nothing. It says nothing about how long next itself lasts. The header promises two periods from when a key was drawn, and a late draw is where that promise could slip: if the drawing time were derived from the end of the old key's period instead of the clock, these checks would still pass.

The delay should also be tried at a moment that is not a multiple of kPeriod, with the old key still valid. That deserves its own test, because in the idle case first is already dead when next is drawn, so the two lifetimes never overlap. The idle test only needs its replacement followed to the last millisecond of its period. I stay with the fixture's clock, current() and opens(), whose results 0, 1 and 2 already separate shut, open and due for renewal.

With the clock starting at 5000 and kPeriod at 1000, the new test draws first at 5000 and second at 6500. At 7000 first must give 0 while second gives 1; a key wrongly dated 6000 would give 2 there. At 7500 second gives 2, at 8499 it still gives 2, and at 8500 it gives 0. In the idle test next is drawn at 7000. The present lines stop at that moment, whereas the new ones move to 7999 and expect current() to return the same key and opens(next) to give 1.

The exact boundaries matter most, so the test checks second at one full period, one millisecond before two periods, and at two periods. It must not call current() again after drawing second, so that expiry alone shuts the key, without a replacement pushing it out. TicketKeys needs no change: its header already documents this behaviour, and the existing checks stay as they are.

@@ -56,6 +56,26 @@
     EXPECT_EQ(opens(third), 1);
 }
 
+TEST_F(Clocked, AKeyDrawnLateLastsFromItsDrawing) {
+    // The next ticket is sealed half a period late: the new key's two
+    // periods start then, not when the old key's period ended.
+    TicketKeys::Key first = current();
+    now += kPeriod + kPeriod / 2;
+    TicketKeys::Key second = current();
+    EXPECT_FALSE(same(second, first));
+    EXPECT_EQ(opens(first), 2);
+
+    now += kPeriod / 2;  // two periods since the first key was drawn
+    EXPECT_EQ(opens(first), 0);
+    EXPECT_EQ(opens(second), 1);
+    now += kPeriod / 2;  // one period since the second key was drawn
+    EXPECT_EQ(opens(second), 2);
+    now += kPeriod - 1;
+    EXPECT_EQ(opens(second), 2);
+    now += 1;
+    EXPECT_EQ(opens(second), 0);
+}
+
 TEST_F(Clocked, AnIdleServerOpensNoOldTicket) {
     // No ticket sealed for a long while: no key is replaced meanwhile, yet
     // the old one stops opening at its time.
@@ -65,6 +85,9 @@
     TicketKeys::Key next = current();
     EXPECT_FALSE(same(next, first));
     EXPECT_EQ(opens(first), 0);
+    now += kPeriod - 1;
+    EXPECT_TRUE(same(current(), next)) << "a whole period of its own";
+    EXPECT_EQ(opens(next), 1);
 }
 
 TEST_F(Clocked, UnknownNameOpensNothing) {
